The about dialog and the update notice read the details of the new version only while they are being constructed. If the program learns of a version while one of them is open, the about dialog offers no update, and the notice keeps the older number and description until it is closed and opened again. An open dialog should follow such an announcement: the about dialog should show the update offer with the current number, and the notice should change both its number and its description. An announcement with status 0 should leave both as they are.

Both dialogs treat the new version as something that is known before they exist. The CAboutDialog constructor ends with one call of updateAvailable on newVersionDetails(). The ZVUpdateDialog constructor copies the same details into a local variable v and fills its labels from it. The comment above that constructor even says that a dialog which stays open does not follow later changes. After construction, neither place has anything that would bring in newer details.

The manager already offers what is needed to close this gap. CRootGUIManager has a newVersionAvailable signal without arguments, and newVersionDetails() returns the stored details on demand. A dialog can therefore listen for the signal and read the details again. I assume that the manager stores the details before it emits the signal, which is probably so given that the signal carries no data, but the order has to be checked in its implementation. If the order were reversed, the dialogs would read the previous values.

For the about dialog, little has to change in the display code. updateAvailable returns early for status 0, and otherwise it builds the number and sets the whole text of newVerAvailableLabel from the translated string. Calling it a second time therefore replaces the earlier number cleanly. Its comment also says that it only ever shows the update area and never hides it. That suits an announcement, because an offer that is already visible should not vanish while the user is about to click it.

The update notice is harder, because its title is filled in destructively. The constructor puts a text with %1 into versionLabel and then replaces it with versionLabel->text().arg(...). Once the number is in, the placeholder is gone, so running the same statement again would find no %1 to replace. QString::arg would then only print a warning and return the old title. I have to take the pattern from the label before the first number goes in, and build every title from that pattern.

The description has a similar trap. Today the constructor changes descLabel only when the status is between 1 and 4, and otherwise it leaves the general description that was set earlier. That is enough for a single pass. On a second pass, a status outside this range would leave the specific text of the previous version standing next to the new number. So I also keep the general description and put it back explicitly in an else branch.

Consider a notice that opens with major 1, minor 2, build 5 and status 3. Its title contains "1.2.5" and its description is "Security updates." Now the manager announces 1.3.0 with status 7. With the present code nothing happens, and the notice goes on naming 1.2.5. With the new code the title is built from the kept pattern and contains "1.3.0", and since 7 is outside 1 to 4, the general description returns. If the second status were 1 instead, descriptions[0] would supply the text.

The about dialog gives an equally simple example. Suppose it is opened while the stored status is 0, so that updateAvailable returns at once and offers nothing. If 1.3.0 is announced a minute later with status 1, the present dialog still offers nothing until it is opened again. With the connection in place, updateAvailable runs a second time, gets past the status check and sets the text to "Update available 1.3.0", or to its translation.

Both dialogs need the same connection, so I put it into one small function template, onNewVersion, in the anonymous namespace. It takes the dialog and a callable, and it connects newVersionAvailable with the dialog as the receiver. Qt then ends the connection when the dialog is destroyed, so a later announcement cannot reach a deleted label. New member functions or slots would also work, but they would have to be declared in the header, and the class interface does not need to grow for this. A lambda in each constructor is enough, and the one in CAboutDialog may call the private updateAvailable.

The template skips status 0 before it calls the dialog. updateAvailable has that check already and still needs it for the call during construction, but the notice has no such check. Without one, an announcement with empty details would turn a sensible title into one with "0.0.0". I leave the notice's first fill unguarded, because it uses whatever is stored today, and opening the dialog should give the same result as before.

The number itself is formatted in two places with the same "%1.%2.%3" expression, once in updateAvailable and once in the ZVUpdateDialog constructor. Since I touch both statements, I move the expression into a versionText helper, so that the two dialogs cannot begin to write the number differently. The format stays as it is: 1, 2 and 5 still give "1.2.5". The table of descriptions remains a static local of the constructor, and the lambda can use it without capturing it.

Several comments become false and have to move with the code. The opening comment of the source says that the details are read during construction, which is now only half of the story. The comment above the ZVUpdateDialog constructor states the opposite of the new behaviour. The remark about %1 should say that the text serves as a pattern for every version shown, because a translation that drops the placeholder would now hide each later number too.

A test should keep each dialog alive across an announcement. For the about dialog, it should start with status 0, store a version, emit newVersionAvailable and expect the number in newVerAvailableLabel. For the notice, it should go from 1.2.5 with status 3 to 1.3.0 with status 7, and expect the new number and the general description, since that sequence covers both traps. A third case should announce status 0 and expect the texts to stay. Destroying a dialog before an announcement is also worth a case, because it confirms that the connection ends with its receiver.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog and the update notice by hand from Qt widgets, and holds the web
  * addresses they open. Both dialogs read the new version's details from the root GUI manager while
- * they are constructed. Their download buttons end in the same openDownloadPage, which hands the
- * address to the desktop's browser. Widgets are created first, then given their texts, then
- * connected, because the later steps use pointers set by the earlier ones.
+ * they are constructed, and again when the manager announces a new version while they exist. Their
+ * download buttons end in the same openDownloadPage, which hands the address to the desktop's
+ * browser. Widgets are created first, then given their texts, then connected, because the later
+ * steps use pointers set by the earlier ones.
  */
 #include "about_dialogs.h"
 
@@ -35,6 +36,26 @@
 }
 
 const char* const partnerInstaller = "ZorvaneSetup.exe";
+
+// Major 1, minor 2 and build 5 give "1.2.5".
+QString versionText(const VersionDetails& details)
+{
+    return QStringLiteral("%1.%2.%3").arg(details.major).arg(details.minor).arg(details.build);
+}
+
+// Calls show with the current details each time the manager announces a new version. The dialog is
+// the receiver, so the connection ends when the dialog is destroyed.
+template <typename Show>
+void onNewVersion(QDialog* dialog, Show show)
+{
+    QObject::connect(&CRootGUIManager::instance(), &CRootGUIManager::newVersionAvailable, dialog, [show] {
+        // The signal carries no data, so the details are read from the manager. Status 0 means
+        // there is nothing to announce, and the dialog keeps what it shows.
+        const VersionDetails details = CRootGUIManager::instance().newVersionDetails();
+        if (details.status != 0)
+            show(details);
+    });
+}
 
 }  // namespace
 
@@ -103,6 +124,8 @@
     zorvaneTitle->setPixmap(QPixmap(QStringLiteral(":/AboutDialog/Zorvane.png")));
     connectButtons();
     updateAvailable(CRootGUIManager::instance().newVersionDetails());
+    // A version found while the dialog is open is offered as well.
+    onNewVersion(this, [this](const VersionDetails& details) { updateAvailable(details); });
 }
 
 void CAboutDialog::setupWindow()
@@ -284,11 +307,11 @@
 void CAboutDialog::updateAvailable(const VersionDetails& details)
 {
     // Status 0 means there is nothing to announce, and the area stays as it is. This function only
-    // ever shows the area and does not hide it again.
+    // ever shows the area and does not hide it again. It may run more than once, and a later
+    // version replaces the text of an earlier one.
     if (details.status == 0)
         return;
-    // Major 1, minor 2 and build 5 give "1.2.5".
-    const QString version = QStringLiteral("%1.%2.%3").arg(details.major).arg(details.minor).arg(details.build);
+    const QString version = versionText(details);
     newVerAvailableLabel->setText(
         QCoreApplication::translate("Strings::AboutDialog", "Update available %1", "About: is new version %1 available")
             .arg(version));
@@ -296,8 +319,8 @@
 }
 
 // Sets up the update notice in one pass: widgets with fixed positions, then general texts, then
-// the details of the new version. The version number and description are read once here, so a
-// dialog that stays open does not follow later changes.
+// the details of the new version. The version number and description are filled in here and again
+// when the manager announces another version, so a dialog that stays open does not go stale.
 ZVUpdateDialog::ZVUpdateDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ZVUpdateDialog"));
@@ -351,8 +374,8 @@
     learnMoreLabel->setText(QCoreApplication::translate("ZVUpdateDialog", "Learn more."));
     downloadButton->setText(QCoreApplication::translate("ZVUpdateDialog", "Download Update"));
 
-    // The %1 is left in place on purpose and filled in once the version details have been read. A
-    // translation must therefore keep it.
+    // The %1 is left in place on purpose: the text serves as the pattern for each version that the
+    // dialog shows. A translation must therefore keep it.
     versionLabel->setText(QCoreApplication::translate("Strings::UpdateDialog", "Zorvane %1 is now available.",
                                                       "Label text; %1 is a version number"));
     descLabel->setText(QCoreApplication::translate(
@@ -370,8 +393,10 @@
     learnMoreLabel->installEventFilter(this);
     learnMoreLabel->setCursor(Qt::PointingHandCursor);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    const VersionDetails v = CRootGUIManager::instance().newVersionDetails();
-    versionLabel->setText(versionLabel->text().arg(QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.build)));
+    // Both texts are kept before the first version is filled in, since the labels lose them then
+    // and a later version needs them again.
+    const QString versionPattern = versionLabel->text();
+    const QString generalDescription = descLabel->text();
     // The macro only marks the strings for the translation tools and expands to the source and
     // comment pair, so the fields must stay in this order. The actual translation happens below,
     // when the text is used.
@@ -384,12 +409,19 @@
         QT_TRANSLATE_NOOP3("Strings::UpdateDialog", "Bug fixes.", "Zorvane new version description."),
         QT_TRANSLATE_NOOP3("Strings::UpdateDialog", "Security updates.", "Zorvane new version description."),
         QT_TRANSLATE_NOOP3("Strings::UpdateDialog", "New security features.", "Zorvane new version description.")};
-    // Status values start at 1 and the table at 0, so status 3 picks descriptions[2], "Security
-    // updates." For values outside 1 to 4 the general description stays, and the check also keeps
-    // the index within the table.
-    if (v.status >= 1 && v.status <= 4)
-        descLabel->setText(QCoreApplication::translate("Strings::UpdateDialog", descriptions[v.status - 1].source,
-                                                       descriptions[v.status - 1].comment));
+    const auto showDetails = [this, versionPattern, generalDescription](const VersionDetails& v) {
+        versionLabel->setText(versionPattern.arg(versionText(v)));
+        // Status values start at 1 and the table at 0, so status 3 picks descriptions[2], "Security
+        // updates." Values outside 1 to 4 get the general description, and the check also keeps the
+        // index within the table.
+        if (v.status >= 1 && v.status <= 4)
+            descLabel->setText(QCoreApplication::translate("Strings::UpdateDialog", descriptions[v.status - 1].source,
+                                                           descriptions[v.status - 1].comment));
+        else
+            descLabel->setText(generalDescription);
+    };
+    showDetails(CRootGUIManager::instance().newVersionDetails());
+    onNewVersion(this, showDetails);
     setStyleSheet(appStyleSheet("about_dialogs.ZVUpdateDialog").arg(uiFont(-1, -1).family()));
     // Unlike a click on the "Learn more" label, the button also closes the dialog.
     QObject::connect(downloadButton, &QPushButton::clicked, this, [this] {
